Polylines, and Bezier curves exported as polylines, are cut piece by piece: each segment or chord goes through all its depth passes before the next one begins. With several passes the tool keeps lifting and re-entering at the vertices, which wastes time and marks the work. A path should be traced whole at one depth before the next depth starts. The tool should stay down wherever a piece, straight or arc, starts where the last one ended, and it should reach the pass's depth before moving on. Separate lines, circles and arcs must keep their present blocks.

The trouble is the nesting of two loops. PolylineMember takes one record and runs all its passes, so the loop over k sits inside the walk over the members. After a pass the tool stands at b, and the next pass of the same member needs it at a, so the test against tool fails and Enter is called again. The existing comment admits this: with several passes the next one normally re-enters at a.

AsPolyline has the same nesting. It calls Line for every chord and every pass, with the chords in the outer loop. Line is the method that cuts a separate line, and it probably enters afresh on each call. If so, the tool also lifts between chords in a single pass, even though neighbouring chords share a point exactly. The curve is announced as a polyline but is not cut as one.

A small case shows the cost. Take an open polyline A, B, C in two passes at depths -0.25 and -0.5, with the tool up at the start. Today segment AB calls Enter twice and Cut four times. Segment BC then finds the tool at B, so its first pass only calls Cut twice, but its second pass has to enter again. That makes three Enter calls and eight Cut calls for a path with two segments.

The order of depths is also poor. When BC starts, the tool is at B at -0.5, and the first Cut of BC brings it back up to -0.25. Each segment therefore reaches full depth before its neighbour has been touched. Tracing the whole path at -0.25 and then the whole path at -0.5 is the usual reason for having a limit per pass at all.

I considered only swapping the loops in WritePolylineMembers, rewinding the cursor for each pass. That would read the records again for every depth and would complicate the progress steps and the taking of an arc's second record. Collecting the pieces once, already mapped, and then tracing them as often as needed is simpler. The cost is memory proportional to the number of members, and a piece holds only three points and two flags.

So I introduce a PathPiece with start, end, centre and the flags arc and clockwise, and a Writer method WritePath that takes a vector of them. Its outer loop runs over the passes and its inner loop over the pieces. Both polylines and Bezier chords can use it, so the rule for staying down is written once. PolylineMember has no remaining purpose and goes away.

Arcs inside a polyline need the same treatment, because an arc that runs its own pass loop would break the order for the whole path. WriteArc currently solves the circle and cuts it in one method. I split off the solution as ArcPiece, which returns nothing when the three points give no circle. WriteArc keeps its loop, its Enter and its positioning block, so a separate arc produces the same blocks as today.

In a path, an arc does not need that positioning block. Enter has already brought the tool to the start at the right depth, or the preceding piece has left it there. The arc move can follow directly. An arc that begins exactly where the preceding segment ends is therefore joined without a lift, also in a single pass, where today it always enters afresh.

Rotate needs some care, since it may exchange the ends of an arc to obey the rotation setting. The exchanged arc then starts at the far end, where the tool is not standing. WritePath compares the tool with the piece's actual start, so it enters there, and it enters again for the following segment if that one does not start where the arc finished. The path loses continuity at that arc, but the chosen rotation is respected and no stray cut is made.

A closed path raises the question of depth. After the first pass of a triangle the tool stands at A again, so position alone would say that the first piece is joined, while the depth is still that of the pass before. I let Writer remember toolDepth, set by Plunge and by Cut. When the position matches but the depth differs, WritePath calls Cut at the start first. The triangle A, B, C in two passes then needs one Enter and seven Cut calls, where today it takes four and twelve.

The depth check also covers a path that begins where the previous entity ended. Today, with one pass, PolylineMember goes straight to Cut(b, k) in that case. If the two entities have different depths, which probably happens when the depth comes from the records, the tool slopes from the old depth to the new one along the first segment. With toolDepth it changes depth in place first. When the depths are equal no extra block appears, so a single-pass polyline of straight segments keeps its output. I prefer this to an unconditional positioning block, which would only repeat where the tool already is.

AsSpline has to keep toolDepth in step, because it records the tool at p3 without going through Cut. Its spline block carries the Z of pass k, so I set toolDepth to that value beside the assignment of tool. Without this, a polyline starting at the end of a spline could compare against the depth of some earlier cut and either skip a needed move or add a useless one.

For Bezier chords the gain is larger. With 16 segments and two passes, AsPolyline makes 32 calls to Line today. With WritePath an open curve that starts away from the tool needs two Enter calls and 32 Cut calls. The chord points are mapped with the same function from the same values, so the end of one chord equals the start of the next and exact comparison is safe. A curve that begins exactly where the tool stands is joined as well, which suits a chain of curves.

Tests should pin down the open polyline and the triangle in two passes, checking both the order of the Z values and the number of retracts. Others should cover an arc between two segments with the rotation setting at 0 and at the value that reverses it, a curve as chords in one and two passes, and two touching polylines of different depth. A single-pass polyline of straight segments and a separate arc should be compared with today's blocks. An uncut polyline still has to consume its arc records, which holds because TakeArcSecond stays ahead of the test of cut.

@@ -33,6 +33,14 @@
 struct Point {
     double x = 0.0, y = 0.0;
     bool operator==(const Point&) const = default;
+};
+
+// One stretch of a path in export units: a straight cut, or an arc about centre.
+struct PathPiece {
+    Point start, end;
+    Point centre{};
+    bool arc = false;
+    bool clockwise = false; // of an arc
 };
 
 // One block line at a time, numbers as "%.8g".
@@ -104,6 +112,8 @@
     double maxDepth = 0.0;
     // Where the tool stands at depth after a cut; none while it is up or unknown.
     std::optional<Point> tool;
+    // The Z of the last plunge or cut; it counts only while tool holds a point.
+    double toolDepth = 0.0;
 
     Point Map(double x, double y) const { return {tf.X(x), tf.Y(y)}; }
     double Depth(int k) const {
@@ -131,8 +141,10 @@
         out.Begin("01");
         out.Word('Z', Depth(k), false);
         out.End();
+        toolDepth = Depth(k);
     }
     void Cut(Point p, int k) {
+        toolDepth = Depth(k);
         out.Begin("01");
         out.Word('X', p.x);
         out.Word('Y', p.y);
@@ -240,8 +252,9 @@
             tool = top;
         }
     }
-    // S, the middle of the sweep and E in export units give the centre and the direction.
-    void WriteArc(const VectorRecord& first, const VectorRecord& second) {
+    // S, the middle of the sweep and E in export units give the centre and the direction. The
+    // piece already has the chosen rotation; there is none when the points give no circle.
+    std::optional<PathPiece> ArcPiece(const VectorRecord& first, const VectorRecord& second) const {
         // The first record holds the centre and, in x2, the radius; the second holds the two end
         // points.
         const double cx0 = first.x1, cy0 = first.y1, rho = first.x2;
@@ -260,17 +273,23 @@
         double cx = 0, cy = 0, radius = 0;
         int direction = 0;
         if (CircleFromThreePoints(start.x, start.y, m.x, m.y, end.x, end.y, &cx, &cy, &radius, &direction) != 0)
-            return; // no circle: nothing to cut
+            return std::nullopt; // no circle: nothing to cut
         Rotate(start, end, direction);
+        return PathPiece{start, end, Point{cx, cy}, true, direction == 1};
+    }
+    // An arc that is an entity of its own; the arcs of a polyline go through WritePath.
+    void WriteArc(const VectorRecord& first, const VectorRecord& second) {
+        const std::optional<PathPiece> arc = ArcPiece(first, second);
+        if (!arc) return;
         for (int k = 1; k <= passes; ++k) {
             // An arc ends away from its start, so each pass has to lift and come back.
-            Enter(start, k);
+            Enter(arc->start, k);
             out.Begin("01");
-            out.Word('X', start.x);
-            out.Word('Y', start.y, false);
+            out.Word('X', arc->start.x);
+            out.Word('Y', arc->start.y, false);
             out.Word('Z', Depth(k), false);
             out.End();
-            ArcMove(direction == 1, start, end, Point{cx, cy});
+            ArcMove(arc->clockwise, arc->start, arc->end, arc->centre);
         }
     }
     // A point is cut as the stroke between the record's two positions; if they coincide, only the
@@ -282,18 +301,30 @@
             Cut(b, k);
         }
     }
-    // A line member of a polyline: joined to the cut before when the tool stands at its start.
-    void PolylineMember(const VectorRecord& r) {
-        const Point a = Map(r.x1, r.y1), b = Map(r.x2, r.y2);
+    // The straight piece of a polyline's line member.
+    PathPiece LinePiece(const VectorRecord& r) const { return PathPiece{Map(r.x1, r.y1), Map(r.x2, r.y2)}; }
+    // A path of several pieces: the whole of it is traced at one depth before the next depth
+    // starts, and a piece is joined to the cut before when the tool stands at its start.
+    void WritePath(const std::vector<PathPiece>& path) {
         for (int k = 1; k <= passes; ++k) {
-            // Exact comparison suffices where members share a vertex, because equal record
-            // coordinates map to equal results. After a pass the tool stands at b, so with several
-            // passes the next one normally re-enters at a.
-            if (!tool || !(*tool == a)) Enter(a, k);
-            // A joined member may find the tool at the last pass's depth of the member before;
-            // this block brings it to the depth of pass k.
-            if (passes >= 2) Cut(a, k);
-            Cut(b, k);
+            for (const PathPiece& piece : path) {
+                // Exact comparison suffices where pieces share a vertex, because equal record
+                // coordinates map to equal results. An open path re-enters at its first piece in
+                // every pass, and so does any piece after a gap or an arc turned round by Rotate.
+                if (!tool || !(*tool == piece.start)) {
+                    Enter(piece.start, k);
+                } else if (toolDepth != Depth(k)) {
+                    // A closed path finds the tool at its start but at the depth of the pass
+                    // before, and a path that goes on from another entity may find it at that
+                    // entity's depth. The tool changes depth here, not along the piece.
+                    Cut(piece.start, k);
+                }
+                // An arc block carries no Z and stays at the depth reached above.
+                if (piece.arc)
+                    ArcMove(piece.clockwise, piece.start, piece.end, piece.centre);
+                else
+                    Cut(piece.end, k);
+            }
         }
     }
 };
@@ -415,13 +446,16 @@
         // n chords need n + 1 points.
         std::vector<PointD> points(size_t(segments_) + 1);
         CollectBezierChordPoints(&curve, segments_, points.data());
+        std::vector<PathPiece> path;
+        path.reserve(size_t(segments_));
         for (int i = 0; i < segments_; ++i) {
             const Point a = w_.Map(points[size_t(i)].x, points[size_t(i)].y);
             const Point b = w_.Map(points[size_t(i) + 1].x, points[size_t(i) + 1].y);
-            // Each chord goes through its full set of passes before the next chord begins.
-            for (int k = 1; k <= w_.passes; ++k)
-                w_.Line(a, b, k);
-        }
+            path.push_back(PathPiece{a, b});
+        }
+        // Neighbouring chords share a point, so the tool stays down from one end of the curve to
+        // the other in each pass.
+        w_.WritePath(path);
     }
 
     void AsSpline(const PointD controls[4]) {
@@ -441,6 +475,7 @@
             out_.Word('Z', w_.Depth(k), false);
             out_.End();
             w_.tool = p3;
+            w_.toolDepth = w_.Depth(k);
         }
     }
 
@@ -514,6 +549,8 @@
     VectorRecord member = r;
     VectorRecord peek;
     VectorRecord second;
+    // The pieces are collected first, because every pass runs over all of them.
+    std::vector<PathPiece> path;
     bool haveMember = true;
     // A zero-length first record only carries an arc that follows.
     if (r.type == kVectorPolyline && SamePoints(r) && cursor.Peek(peek) && IsArcPiece(peek)) haveMember = false;
@@ -522,9 +559,12 @@
             if (IsArcPiece(member)) {
                 // TakeArcSecond stands before the test of cut, so it also runs for an entity that
                 // is not cut.
-                if (TakeArcSecond(cursor, member, second) && cut) w.WriteArc(member, second);
+                if (TakeArcSecond(cursor, member, second) && cut) {
+                    const std::optional<PathPiece> arc = w.ArcPiece(member, second);
+                    if (arc) path.push_back(*arc);
+                }
             } else if (!(member.part == 2 && SamePoints(member)) && cut) {
-                w.PolylineMember(member);
+                path.push_back(w.LinePiece(member));
             }
         }
         haveMember = true;
@@ -534,6 +574,7 @@
         cursor.Next(member);
         steps.Record(cursor.Index() - 1);
     }
+    if (cut) w.WritePath(path);
 }
 
 } // namespace
